The check that exitinfo colours its listing on a terminal only looks at the text the terminal received. If the program prints the listing and then crashes or ends with a failure status, the check still passes. If the run cannot be set up, the failure does not give the cause, and when no child process could be started it has no explanation at all. The colour check should require that exitinfo ends normally with status 0 in every environment it tries, and a run that could not be started should fail with the system's own reason.

OnTerminal exists because the colour decision depends on standard output being a terminal. It returns only the characters that the terminal received. How the program ended is known inside the function, because waitpid fills status, but that variable is never read afterwards. The caller therefore judges a run by its text alone, and the text says nothing about the exit.

This matters because the listing can be complete while the run is still broken. Suppose exitinfo under TERM=dumb prints every line without colour and then dies of SIGSEGV during its cleanup. Today received contains "TimeLimit" and no "\x1B[36mTimeLimit", so both checks on those strings hold and the crash goes unnoticed. With the new code the same run gives exit_status -1 and signal 11, and the comparison of exit_status with 0 fails and prints the signal number.

The setup failures are the second half of the problem. A failed openpty returns the text "openpty failed" in place of terminal output, which does make the search for "TimeLimit" fail but leaves out the errno reason. The result of fork is not checked for failure at all. If fork returns -1, that value ends up in waitpid, where -1 means any child of the test process. The received text is empty in that case, so the failing check has nothing to print. I want both cases to stop the test with a reason such as "fork: Resource temporarily unavailable".

I considered keeping the string return value and calling ADD_FAILURE inside OnTerminal for a bad status. That would hide the expectation in a helper, and a later test of a run that is meant to end with status 2 could not use it. RunResult already has exit_status, signal, standard_output and start_failure with the meanings I need, so returning it lets a terminal run be read like any other run. No new type is needed.

Replacing OnTerminal with RunProgram is tempting, but it does not fit. RunOptions can put standard error on a pseudo terminal, not standard output. It also accepts a descriptor for the child's standard output, but that one is meant for output nobody reads. A listing larger than the terminal's buffer could then block the child while the runner waits for it. OnTerminal reads until the terminal closes and only then reaps the child, so I keep that order.

The return value of waitpid needs care. status starts at 0, and 0 decodes as a normal exit with status 0. If waitpid failed and I decoded status anyway, a run whose end is unknown would look like a success. So I decode it only when waitpid returns child. Otherwise exit_status keeps its default of -1 and the caller's check fails. A child whose chdir or exec fails ends with 126 or 127, and those values now appear directly in the failure message. Before, such a run left only an empty text to interpret.

On the failure paths the reason has to be taken from errno before any other call can overwrite it. After a failed fork I build start_failure first and close the two terminal descriptors afterwards. strerror and errno call for cstring and cerrno, which I include explicitly instead of relying on another header to bring them in. The standard error of the child remains the test's own, so the RunResult fields for it stay empty, and the comment on the function says so.

In the test, start_failure is asserted to be empty, because looking for colour is pointless when nothing ran. The exit status is a non-fatal check, so a wrong status and a wrong colour are both reported for the same environment. Its message puts the environment in quotes, since one of the cases is the empty string and would otherwise be invisible. The searches for "TimeLimit" and for the colour code in front of it stay as they are. A sound exitinfo should pass, because showing a valid record is a success whether or not the output goes to a terminal.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -468,14 +470,19 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"EXITINFO.BBS"}) << "it only reads";
 }
 
-// exitinfo with its standard output on a pseudo terminal: what the terminal received.
-std::string OnTerminal(const std::string& directory, const std::vector<std::string>& arguments,
-                       const std::string& environment) {
+// exitinfo with its standard output on a pseudo terminal: standard_output is what the terminal
+// received, exit_status and signal tell how the program ended. The fields for standard error stay
+// empty, as that stream is the test's own.
+RunResult OnTerminal(const std::string& directory, const std::vector<std::string>& arguments,
+                     const std::string& environment) {
+  RunResult result;
   int master = -1;
   int slave = -1;
-  // The caller looks for a field name in the result, so this text makes its check fail and is
-  // printed with it.
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  // The caller asserts that start_failure is empty, which prints the reason.
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.start_failure = "openpty: "s + std::strerror(errno);
+    return result;
+  }
   std::vector<std::string> words = {EXITINFO_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -488,6 +495,13 @@
   // address of the second entry, which is that null, and so starts with no variables at all.
   char* envp[] = {variable.data(), nullptr};
   const pid_t child = ::fork();
+  // Must not go on with -1, which waitpid would take for any child of the test.
+  if (child < 0) {
+    result.start_failure = "fork: "s + std::strerror(errno);
+    ::close(slave);
+    ::close(master);
+    return result;
+  }
   // The child makes plain system calls and leaves by _exit, so none of the test program's exit
   // handlers run twice. Its standard output alone goes to the terminal; standard input and error
   // stay the test's own.
@@ -510,11 +524,16 @@
   while ((got = ::read(master, buffer, sizeof buffer)) > 0)
     received.append(buffer, static_cast<std::size_t>(got));
   ::close(master);
-  // Reaps the child. If the chdir or the exec failed, the received text lacks the listing, and the
-  // caller's check finds that.
+  result.standard_output = received;
+  // Reaps the child. An exit status of 126 means that the chdir failed, 127 that the exec did.
+  // Without a status from waitpid, exit_status stays -1, so an unknown end never looks like
+  // success.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return received;
+  if (::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
+  return result;
 }
 
 TEST(ExitinfoCommandLineTest, ColourOnlyOnATerminalThatShowsIt) {
@@ -527,8 +546,13 @@
   // A terminal isn't enough for colour: TERM must be set and not be "dumb".
   const Case cases[] = {{"TERM=xterm", true}, {"TERM=dumb", false}, {"", false}};
   for (const Case& c : cases) {
-    const std::string received = OnTerminal(dir.path(), {"show", "EXITINFO.BBS"}, c.environment);
+    const RunResult result = OnTerminal(dir.path(), {"show", "EXITINFO.BBS"}, c.environment);
+    ASSERT_EQ(result.start_failure, "");
+    const std::string& received = result.standard_output;
     EXPECT_NE(received.find("TimeLimit"), std::string::npos) << received;
+    // A program that crashes behind a complete listing would pass the checks of the text.
+    EXPECT_EQ(result.exit_status, 0)
+        << "environment '" << c.environment << "', signal " << result.signal;
     // The colour code must stand directly before the name, so colour elsewhere in the line
     // wouldn't satisfy this.
     EXPECT_EQ(received.find("\x1B[36mTimeLimit") != std::string::npos, c.colour) << c.environment;
